When the map's frame has no area, because there are no points to show or the window is too tight, DrawMap still draws the outline, the axes and the colour bar around a rectangle of zero size. The user sees stray furniture and no explanation. In that case, leave this furniture out, title included, and show a short centred text in Polish saying which of the two reasons applies. Maps with a proper frame should stay as they are.

DrawMap sets the ink colour and a line width of 1, then calls Outline with map.Frame, and then DrawAxes and DrawBar if their labels are switched on. None of these steps is preceded by a check that the frame has any area. Yet FitFrame is documented to return a zero-size rectangle when the extent is empty or when nothing is left of the window after the furniture's room. This is therefore an expected outcome of the layout, and DrawMap handles it as if it were an ordinary map. I still have to check whether the map screen filters such frames out beforehand, but DrawMap should cope with them either way.

Take a window of 100 by 60 pixels and a frame with X0 = X1 = 50 and Y0 = Y1 = 30. At present Outline gets a rectangle whose four corners coincide, and the axes and the bar are then laid out from that single point, so their texts probably pile up or leave the window. With the new check, the comparison 50 > 50 fails and only the reason is drawn. If the font has an ascent of 12 and the text is 80 pixels wide, the text starts at x = 10 with its baseline at y = 24.

The two causes need different responses from the user, so one general message would not be enough. The picture's lattice already tells them apart: Empty() is true when the view has no data or its window holds no point. If the lattice has points and the frame still has no area, the window is what is too tight. I write the texts in Polish, because the program's other user messages, such as the one from ColorRangeProblem, are in Polish. I also keep them to plain ASCII, since TextFont measures a text byte by byte and a multi-byte letter could come out wrong.

I considered returning from DrawMap early, but the readout and the restoring of transform and state come after the furniture and would have to be repeated or skipped. Branching around the furniture alone leaves that ending shared by both cases. The ink is already the current colour at that point, so the message contrasts with the background without further setup. The message does not depend on Labels.Axes or Labels.Bar, because a map without furniture needs the explanation just as much.

A tight window may also be narrower than the message. A text 150 pixels wide in the 100-pixel window would be centred at x = -25, and OpenGL can drop a whole text whose start lies outside the view, so x is held at 0 or above. Likewise, the baseline is never lower than the font's descent. A test should pin down both messages, the absence of outline, axis and bar output for a zero-size frame, the clamped start, and unchanged drawing for a frame with area. The comparison also treats a NaN side as no area.

@@ -133,6 +133,23 @@
     Text(e, font, std::max(0.0, f.CentreX() - w * 0.5), f.Y1 + m.Gap + font.Descent,
          map.Labels.Title);
   }
+}
+
+// Whether the frame has room for a map: FitFrame gives one of zero size when not.
+bool HasArea(const PixelRect &f) {
+  return f.X1 > f.X0 && f.Y1 > f.Y0;
+}
+
+// Why there is no map, in place of the furniture of a frame without area: no point to
+// show, or a window too tight for the map. In the current colour, centred in the
+// window, or from its left edge when the text is wider than it.
+void DrawNoMap(render::Engine &e, const MapDrawing &map) {
+  const TextFont &font = *map.Font;
+  const std::string reason = map.Picture->Lattice().Empty() ? "Brak danych do pokazania"
+                                                            : "Okno zbyt ciasne dla mapy";
+  const double x = (map.Width - font.Width(reason)) * 0.5;
+  const double y = (map.Height - font.Ascent) * 0.5;
+  Text(e, font, std::max(0.0, x), std::max<double>(font.Descent, y), reason);
 }
 
 // Coloured by the phase, the bar is the hue wheel from -pi (lower end) to pi.
@@ -256,11 +273,15 @@
   const TexelRgba ink = InkFor(map.Background);
   SetColor(e, ink);
   e.LineWidth(1.0f);
-  Outline(e, map.Frame);
-  if (map.Labels.Axes)
-    DrawAxes(e, map);
-  if (map.Labels.Bar)
-    DrawBar(e, map, ink);
+  if (HasArea(map.Frame)) {
+    Outline(e, map.Frame);
+    if (map.Labels.Axes)
+      DrawAxes(e, map);
+    if (map.Labels.Bar)
+      DrawBar(e, map, ink);
+  } else {
+    DrawNoMap(e, map);
+  }
   if (!map.Readout.empty()) {
     const double margin = std::round(map.Font->Ascent / 3.0) + 2;
     Text(e, *map.Font, margin, margin + map.Font->Descent, map.Readout);
